In the tests' X server with cookie authentication, `ServerWithAuth::Start` spells out the same `xauth` command and failure report twice, once for the server's cookie file and once for the client's. We want that step stated once, so that the two files cannot drift apart in how they are written. The commands run, their order and the failure messages should stay as they are.

`ServerWithAuth::Start` prepares two cookie files around the start of the server. Before `server.Start` it runs `xauth -f` on `serverAuth` with the display `:0`, and afterwards it runs the same command on `clientAuth` with `server.display`. The two calls differ in the file and the display only. The rest is written out twice: the `add` verb, the `.` protocol, the cookie, the exit status check and the `xauth: ` failure text. The cookie has to be identical in both files for the client to be let in, so a change made to one call and missed in the other would probably show up much later as a refused connection.

I put the step into a local lambda, `addCookie`, which takes the cookie file and the display and returns a `::testing::AssertionResult`. A loop over the two files does not fit, because the client's entry needs the display number that is known only once the server runs. A member function would also work, but the cookie is a local of `Start` and no other step there needs the command, so a lambda that captures `cookie` keeps everything in one place. The output string `out` moves into the lambda, since it serves only the failure text.

The commands come out the same. For the server's file the display is `:0`, and both the present and the new lines run `xauth -f <serverAuth> add :0 . <cookie>`. If the server reports display `:7`, both run `xauth -f <clientAuth> add :7 . <cookie>` for the client's file. When `xauth` exits with a non-zero status, `Start` still returns a failure reading `xauth: ` followed by the program's output. After the first call that failure has to be returned before the server starts, so I keep the result in `added` and test it. The second call is the last step, so its result is simply what `Start` returns.

No new test is needed. The display test that uses this struct asserts that `Start` succeeds and then opens a connection with `clientAuth`, which fails if the two files disagree about the cookie.

@@ -46,17 +46,23 @@
 
   ::testing::AssertionResult Start(const std::string& xvfb) {
     const std::string cookie = "0123456789abcdef0123456789abcdef";
-    std::string serverAuth = dir.file("server.auth"), out;
+    std::string serverAuth = dir.file("server.auth");
     clientAuth = dir.file("client.auth");
+    // Puts the cookie, as the one for display, into the cookie file auth.
+    auto addCookie = [&cookie](const std::string& auth,
+                               const std::string& display) -> ::testing::AssertionResult {
+      std::string out;
+      if (RunIn("/", "xauth -f " + auth + " add " + display + " . " + cookie, &out) != 0)
+        return ::testing::AssertionFailure() << "xauth: " << out;
+      return ::testing::AssertionSuccess();
+    };
     // The server takes every cookie of its file, whatever display it names.
-    if (RunIn("/", "xauth -f " + serverAuth + " add :0 . " + cookie, &out) != 0)
-      return ::testing::AssertionFailure() << "xauth: " << out;
+    ::testing::AssertionResult added = addCookie(serverAuth, ":0");
+    if (!added) return added;
     server.options = {"-auth", serverAuth};
     std::string why;
     if (!server.Start(xvfb, &why)) return ::testing::AssertionFailure() << why;
-    if (RunIn("/", "xauth -f " + clientAuth + " add " + server.display + " . " + cookie, &out) != 0)
-      return ::testing::AssertionFailure() << "xauth: " << out;
-    return ::testing::AssertionSuccess();
+    return addCookie(clientAuth, server.display);
   }
 };
 
